The process that stands in for the decoder in tests hides its own failures. When it cannot read its order, size or fill the output file, or make sense of the number in a "signal" or "length" order, it still sends an answer, so a test can pass or fail for the wrong reason. These cases, a signal that cannot be raised, and a piece acknowledged under another request's number should end the process with a failure status and a line on standard error saying what went wrong. If a message cannot be sent, or a piece's acknowledgement does not arrive, it should stop quietly. Valid orders must behave as before.

This process exists so that tests can see how the program copes with a decoder that misbehaves. That only works if the misbehaviour is the one that was ordered. At present several steps can fail without a trace, and the process then carries on towards an ordinary answer. A test author then sees a result that says nothing about the real cause, or a test that passes without having exercised what its name promises.

The clearest case is the number in an order. GoOn calls raise(order.mid(7).toInt()), and toInt returns 0 for text that is not a number. For the order "signal eleven" this means raise(0), which succeeds and delivers no signal, so control falls through to the SendMessage at the end of GoOn and the program receives a plain answer. With the new code the conversion reports failure, the process writes "decoder stand-in: signal eleven: no number in the order" to standard error, and it exits with EXIT_FAILURE before sending the second answer. "signal 11" still converts to 11 and raises it exactly as today.

A number that converts but names no signal has the same effect today. With "signal 999", raise returns a nonzero value and sets errno, but the result is discarded and the plain answer goes out. I check the return value and report the strerror text. I do not treat a successful raise that returns as an error, because a signal may legitimately be ignored and "signal 0" is a valid call. Changing that would alter the meaning of orders that work now.

The "length" order has the same weakness in a less visible form. toULongLong yields 0 for "length many", so metadataLength becomes 0 instead of the value meant to provoke the program. An answer with no metadata is perfectly plausible, which makes this slip hard to notice. The conversion flag settles it here too, and "length 0" remains valid because the flag is separate from the value.

The file operations are the second group. The result of read goes straight into order.truncate, so a return of -1 is taken for a length and probably leaves an empty order, which matches none of the special ones. The results of ftruncate and pwrite are explicitly thrown away with (void)!. If either failed, the answer would describe rows that the output file does not hold. The program would then probably reject the answer as inconsistent, and the test would blame the wrong side. For pwrite I also compare the count with rowsAndMore.size(), because a short write leaves errno without meaning and needs its own text.

For all of these I want one small function that prints what was attempted and why it failed, then ends the process. Sending a special outcome in the answer would be the alternative, but the protocol header defines the outcomes for the real decoder, and a test helper has no business adding one. Continuing after printing a warning is no better, because the misleading answer would still go out. I use _exit since standard error is unbuffered and there is nothing else worth running on the way out.

Messages over the socket need different treatment. SendMessage returns false when the other end is gone or the system refuses, and the present code ignores it. The other end going away is quite normal here: after a "stutter" byte or a picture with too many rows, the program has good reason to drop this decoder before the next message is sent. A line on standard error in those cases would be noise in healthy test runs. I therefore let a failed send end the process quietly with EXIT_SUCCESS. If the system refused the message while the program still waits, the closed socket tells it that no answer is coming, whereas today both ends could wait for each other.

The loop over the pieces has one more gap. It calls ReceiveMessage into taken and then looks at neither the result nor the value. When the receive fails, the loop runs on and announces the next rows although the last ones were never acknowledged. Stopping there is right, and quietly, because a failed receive most often means that the program has gone.

The value of taken deserves a check as well. The protocol says that the parent acknowledges each piece by the request's number alone, and answer.number carries that number throughout the loop. If request 7 is being served and 6 comes back, the present code accepts it and moves on. The new code exits with "decoder stand-in: taking rows: acknowledged under another number". The "other number" order does not interfere, because GoOn increments its own copy of the answer and, where the loop runs, is only called after it.

Failures must not be confused with orders that deliberately have no special meaning. Text that GoOn does not recognise gets the plain answer by design, and its comment says so. Tests probably rely on this, so rejecting unknown orders is out of the question. The comment does need a sentence about an unusable N, since such an order no longer ends in a plain answer. The comment above the loop should also say which number the reply carries.

The existing decoder tests should pin down that valid orders still produce the same results, above all the "rows" orders, since their acknowledgements are now checked. A separate check could start this process with "signal eleven" and "length many" and expect a failure status, no second answer and the line on standard error. The failing file operations are harder to provoke. A read-only descriptor for the output file would be enough to make pwrite fail, but it would need a small harness around the socket, which does not belong in this file.

@@ -6,13 +6,32 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "decoder/process/decoder_socket.h"
 #include "decoder/process/protocol.h"
 #include "decoder/process/sandbox.h"
 
 namespace {
+
+// For what goes wrong here without having been ordered: says so and ends the process, so that no
+// test takes a plain answer for the one that it ordered.
+[[noreturn]] void GiveUp(const char* what, const char* why) {
+    std::fprintf(stderr, "decoder stand-in: %s: %s\n", what, why);
+    _exit(EXIT_FAILURE);
+}
+
+// Ends the process when the message cannot be sent. That is no error to tell of: the program drops
+// a decoder that misbehaves. If it still waits, the closed socket tells it that nothing comes.
+void Send(const void* message, std::size_t length) {
+    if (!varnel::SendMessage(varnel::decoderSocket, message, length)) {
+        _exit(EXIT_SUCCESS);
+    }
+}
 
 // As one that hostile bytes have taken over.
 void TrySomethingForbidden() {
@@ -24,22 +43,33 @@
 
 // "signal N" raises N, "hang" waits for ever, "stutter" sends one stray byte first, "other number"
 // answers with the wrong number, and "length N" sets metadataLength. Any other order gets the
-// plain answer.
+// plain answer. An N that is no number, or a signal that cannot be raised, ends the process with a
+// message.
 void GoOn(const QByteArray& order, varnel::DecoderAnswer answer) {
+    bool isNumber = false;
     if (order.startsWith("signal ")) {
-        raise(order.mid(7).toInt());
+        const int number = order.mid(7).toInt(&isNumber);
+        if (!isNumber) {
+            GiveUp(order.constData(), "no number in the order");
+        }
+        if (raise(number) != 0) {
+            GiveUp(order.constData(), std::strerror(errno));
+        }
     } else if (order == "hang") {
         pause();
     } else if (order == "forbidden") {
         TrySomethingForbidden();
     } else if (order == "stutter") {
-        varnel::SendMessage(varnel::decoderSocket, "x", 1);
+        Send("x", 1);
     } else if (order == "other number") {
         ++answer.number;
     } else if (order.startsWith("length ")) {
-        answer.metadataLength = order.mid(7).toULongLong();
+        answer.metadataLength = order.mid(7).toULongLong(&isNumber);
+        if (!isNumber) {
+            GiveUp(order.constData(), "no number in the order");
+        }
     }
-    varnel::SendMessage(varnel::decoderSocket, &answer, sizeof answer);
+    Send(&answer, sizeof answer);
 }
 
 // A picture that is begun in pieces.
@@ -50,23 +80,31 @@
     answer.size = answer.bitmap = {2000, order == "rows too large" ? 40'000 : 1000};
     answer.pitch = 6000;
     const varnel::PieceLayout layout(answer.bitmap, false);
-    (void)!ftruncate(file, static_cast<off_t>(layout.Length()));
-    varnel::SendMessage(varnel::decoderSocket, &answer, sizeof answer);
+    if (ftruncate(file, static_cast<off_t>(layout.Length())) != 0) {
+        GiveUp("sizing the output file", std::strerror(errno));
+    }
+    Send(&answer, sizeof answer);
     answer.outcome = 0;
     if (order.startsWith("pieces ")) {
         GoOn(order.mid(7), answer);
         return;
     }
-    varnel::SendMessage(varnel::decoderSocket, &answer, sizeof answer);
+    Send(&answer, sizeof answer);
     // Sends layout.count row messages, one more or one fewer on order, and waits for a 4-byte
-    // reply after each.
+    // reply after each, which has to be the request's number.
     const int pieces =
         layout.count + (order == "rows too many" ? 1 : 0) - (order == "rows missing" ? 1 : 0);
     for (int n = 0; n < pieces; ++n) {
         answer.outcome = varnel::rowsCame;
         std::uint32_t taken = 0;
-        varnel::SendMessage(varnel::decoderSocket, &answer, sizeof answer);
-        varnel::ReceiveMessage(varnel::decoderSocket, &taken, sizeof taken, nullptr);
+        Send(&answer, sizeof answer);
+        if (!varnel::ReceiveMessage(varnel::decoderSocket, &taken, sizeof taken, nullptr)) {
+            // As when a message cannot be sent.
+            _exit(EXIT_SUCCESS);
+        }
+        if (taken != answer.number) {
+            GiveUp("taking rows", "acknowledged under another number");
+        }
     }
     answer.outcome = order == "rows given up" ? varnel::rowsGivenUp : 0;
     // Drops the 5-byte "rows " prefix, so orders such as "too many" reach GoOn and get the plain
@@ -83,8 +121,12 @@
     // the output file. The loop ends when a message cannot be received.
     while (varnel::ReceiveMessage(varnel::decoderSocket, &request, sizeof request, &files)) {
         QByteArray order(100, '\0');
+        const ssize_t length = read(files[0].Get(), order.data(), order.size());
+        if (length < 0) {
+            GiveUp("reading the order", std::strerror(errno));
+        }
         // Keeps only the bytes actually read, so a short file compares exactly with the orders.
-        order.truncate(read(files[0].Get(), order.data(), order.size()));
+        order.truncate(length);
         if (order == "forbidden at once") {
             TrySomethingForbidden();
         }
@@ -104,8 +146,12 @@
             answer.pitch = 12;
         }
         const QByteArray rowsAndMore(100, 'p');
-        (void)!pwrite(files[1].Get(), rowsAndMore.constData(), rowsAndMore.size(), 0);
-        varnel::SendMessage(varnel::decoderSocket, &answer, sizeof answer);
+        const ssize_t written =
+            pwrite(files[1].Get(), rowsAndMore.constData(), rowsAndMore.size(), 0);
+        if (written != rowsAndMore.size()) {
+            GiveUp("filling the output file", written < 0 ? std::strerror(errno) : "cut short");
+        }
+        Send(&answer, sizeof answer);
         GoOn(order, answer);
     }
     return 0;
